The end-to-end test for the very simple row, the parade and the flying cubes lets the view that comes back decide which checks apply to it. A mode whose factory builds another mode's view, or gives the row the parade's animator, can therefore still pass the checks on geese or cubes. Each mode should be held to its own kind of view, and each goose mode to its own animator, with stored and with random settings. The view factory's form that takes size, scale and canvas type separately is also unused here. It should be shown to build a matching view for all three modes.

The main test walks over three descriptions and, for each, over stored and random settings. Near the end it has to check things that differ between the modes: geese and a GEESECOUNT line for the goose views, a MATRIX line for the cubes. It picks between the two by casting the view to GooseCanvasView. If the cast succeeds it checks geese, and otherwise it expects a FlyingCubesCanvasView.

That choice is the weakness. The view under test selects its own checks, while the mode that was asked for plays no part in the selection. The checks say that the view is a consistent goose view or a consistent cubes view. They do not say that it is the right one of the two for this mode.

The likelier mistake is subtler. The row and the parade are both goose views, as the comment above the cast says, and what separates them is the animator. The branch never looks at the animator, so two modes share checks that cannot tell them apart. The two descriptions are probably similar enough that a copied factory with the wrong animator is an easy slip.

Take the very simple row as an example, and suppose its factory hands the canvas a GooseAnimator_AllEmojiParade. Under the present lines the cast to GooseCanvasView succeeds, the realm holds more than 0 geese, and the label contains GEESECOUNT with the view's own counts, so this part passes. Under the new lines the row is checked with expectGeese<GooseAnimator_VerySimple>. The dynamic_cast of the animator gives a null pointer, and the EXPECT_NE fails with the text "the animator of another mode".

A second example is the row's factory returning a flying cubes view. Today the goose cast gives null, the else branch finds a FlyingCubesCanvasView, and the MATRIX text is compared with that view's own matrix size, so this part passes again. With the check chosen by mode, expectGeese gets the cubes view and its ASSERT_NE on the goose pointer fails.

So I want the expectation to stand beside the description in one table. ModeCase pairs a description with a function pointer, and allModes() lists the three pairs. The loop takes both out with a structured binding, and since the description keeps the name mode, the body between the loop head and the final checks can stay as it is. The whole if/else becomes one call to expectOwnView.

I could instead keep the cast and compare mode->code inside each branch. That would repeat the knowledge of which mode is which in the middle of a long loop, and the row and the parade would need another branch for their animators. Separate test bodies for the three modes would work too, but they would repeat the drawing, the picture and the label set-up, or need a larger helper around them. The table is the smallest form that makes the mode the deciding side.

The goose check is a template over the animator type, because the rest of it is identical for the row and the parade. I use the pointer form of dynamic_cast, so a wrong animator is reported as a failed expectation and the geese and label checks still run. The reference form would throw and end the test. The existing conditions on the goose count and both label texts move over unchanged, so nothing is loosened.

A fatal assertion in a helper returns from that helper alone. Today the ASSERT_NE on the cubes pointer stands directly in the test body and ends the whole loop. After the move, a view of the wrong kind ends only its own check, and the loop goes on to the next settings or the next mode. The failure is still recorded, and more of the picture becomes visible in one run.

The other gap is in make(). It calls only the viewFactory form that takes a CanvasViewDescription. ScreenSaverDescription also declares a form that takes the size, the scale and the canvas type separately, and the derived descriptions for the row and the cubes bring it into scope with a using declaration. A part that was dropped or swapped on its way through that form would go unnoticed by calls made through make().

I give make() a last parameter for the form, defaulting to the whole description, so the calls that exist keep their meaning. Filling the data from the store through the mode's lines stays common to both forms, which matters because a comparison is only fair if both get the same inputs. A second method would have to repeat that filling.

The values for the new case need some care. A CanvasViewDescription defaults to the regular type and scale 1, so a lost type or scale would be invisible with those values. I therefore use a preview of 296 × 184 at scale 2. Here the type and the scale both differ from their defaults, and the unequal sides reveal a swap. For the goose modes the realm must then measure 592 × 368, whereas a dropped scale would leave 296 × 184. The parade's double-scale test already relies on the same conversion from points to pixels.

For the cubes I have no fixed number to expect, because the matrix size comes from a layout rule that I should not restate in this test. Comparing the matrix of the view built from parts with the matrix of the view built from the whole description is enough. Both builds start from seed 31 and use stored settings, so random draws should not separate them. Every view is also checked for its saver code and canvas type. In this case the branch depends on mode->code, not on a cast, so the old mistake does not return.

What the tests should pin down is then clear: each mode yields its own view class, the row and the parade carry their own animators with stored and random settings, and both factory forms agree on what they build. Only the include for GooseAnimator_VerySimple is needed in addition, and the comment at the top of the file should mention the new coverage. I leave random settings out of the comparison of the two forms, because the main test already covers them for the choice of view and animator.

@@ -1,10 +1,12 @@
 // The very simple row, the parade and the flying cubes as the wrapper view builds them:
 // the coordinator's managers over a small folder of emoji art, each mode's lines filled
 // from the stored settings (here their defaults), the view factory with stored and with
-// random settings, frames that show emoji, and the modes' lines in the info label.
+// random settings and in both of its forms, frames that show emoji, the kind of view that
+// belongs to each mode, and the modes' lines in the info label.
 #include "ZarpySaver/classes/savers/flyingCubes/FlyingCubesCanvasView.h"
 #include "ZarpySaver/classes/savers/flyingCubes/FlyingCubesCanvasView_ScreenSaverDescription.h"
 #include "ZarpySaver/classes/savers/goose/GooseAnimator_AllEmojiParade.h"
+#include "ZarpySaver/classes/savers/goose/GooseAnimator_VerySimple.h"
 #include "ZarpySaver/classes/savers/goose/GooseCanvasView.h"
 #include "ZarpySaver/classes/savers/goose/GooseCanvasView_AllEmojiParade_ScreenSaverDescription.h"
 #include "ZarpySaver/classes/savers/goose/GooseCanvasView_VerySimple_ScreenSaverDescription.h"
@@ -23,6 +25,48 @@
 
 namespace saver {
 namespace {
+
+// The two forms of the view factory: the display as one description, or as its three parts.
+enum class FactoryForm { whole, parts };
+
+// The row and the parade are both goose views; the animator tells them apart.
+template <typename Animator>
+void expectGeese(const std::shared_ptr<CanvasView>& view, const std::string& label) {
+    auto goose = std::dynamic_pointer_cast<GooseCanvasView>(view);
+    ASSERT_NE(goose, nullptr);
+    EXPECT_NE(dynamic_cast<Animator*>(&*goose->animator), nullptr) << "the animator of another mode";
+    EXPECT_GT(goose->realm.geese().size(), 0u);
+    // The label shows the geese of the band, followed by those of the whole realm in brackets.
+    EXPECT_NE(label.find("GEESECOUNT " + std::to_string(goose->bandGeeseCount()) + "[" +
+                         std::to_string(goose->realm.geese().size()) + "]"),
+              std::string::npos)
+        << label;
+}
+
+void expectCubes(const std::shared_ptr<CanvasView>& view, const std::string& label) {
+    auto cubes = std::dynamic_pointer_cast<FlyingCubesCanvasView>(view);
+    ASSERT_NE(cubes, nullptr);
+    EXPECT_NE(label.find("MATRIX " + std::to_string(cubes->scene12.matrixSize.width) + "x" +
+                         std::to_string(cubes->scene12.matrixSize.height)),
+              std::string::npos)
+        << label;
+}
+
+// A mode with the check of its own view. The mode names the check, so a factory that builds
+// another mode's view fails and is not checked as that other mode.
+struct ModeCase {
+    std::shared_ptr<ScreenSaverDescription> description;
+    void (*expectOwnView)(const std::shared_ptr<CanvasView>& view, const std::string& label);
+};
+
+std::vector<ModeCase> allModes() {
+    return {
+        {std::make_shared<GooseCanvasView_VerySimple_ScreenSaverDescription>(), expectGeese<GooseAnimator_VerySimple>},
+        {std::make_shared<GooseCanvasView_AllEmojiParade_ScreenSaverDescription>(),
+         expectGeese<GooseAnimator_AllEmojiParade>},
+        {std::make_shared<FlyingCubesCanvasView_ScreenSaverDescription>(), expectCubes},
+    };
+}
 
 // Each test gets an emptied settings store and a new SaversBrain over a small emoji folder. make()
 // then follows the real path: the mode's lines are built from the managers, the data is filled
@@ -42,11 +86,15 @@
     void TearDown() override { savertest::clearSaverStore(); }
 
     std::shared_ptr<CanvasView> make(const ScreenSaverDescription& description, const CanvasViewDescription& where,
-                                     bool random) {
+                                     bool random, FactoryForm form = FactoryForm::whole) {
         SaverSettingsLinesData data(description.code + "_");
         // The lines decide which keys are looked up, so they must come from the same managers that
         // the factory receives.
         brain_->saverSettings->enrich(data, description.settingsLines(*brain_->emojiManagers));
+        if (form == FactoryForm::parts) {
+            return description.viewFactory(where.size, where.scale, where.canvasViewType, *brain_->emojiManagers, data,
+                                           random);
+        }
         return description.viewFactory(where, *brain_->emojiManagers, data, random);
     }
 
@@ -57,12 +105,7 @@
 };
 
 TEST_F(GooseAndCubeModesOverTheCoordinatorTest, everyModeShowsEmojiWithStoredAndRandomSettings) {
-    const std::shared_ptr<ScreenSaverDescription> modes[] = {
-        std::make_shared<GooseCanvasView_VerySimple_ScreenSaverDescription>(),
-        std::make_shared<GooseCanvasView_AllEmojiParade_ScreenSaverDescription>(),
-        std::make_shared<FlyingCubesCanvasView_ScreenSaverDescription>(),
-    };
-    for (const auto& mode : modes) {
+    for (const auto& [mode, expectOwnView] : allModes()) {
         for (bool random : {false, true}) {
             // Serves as the trace and as part of the picture's file name, so the stored and the
             // random run of a mode don't overwrite each other's picture.
@@ -89,24 +132,39 @@
             canvas->setFlag_drawRenderingData(true);
             canvas->_uidateInfoLabel(canvas->frameCounter77, true);
             const std::string label = canvas->infoLabel().text;
-            // Both the row and the parade are goose views, so this branch serves two modes and the
-            // other one the cubes.
-            if (auto goose = std::dynamic_pointer_cast<GooseCanvasView>(view)) {
-                EXPECT_GT(goose->realm.geese().size(), 0u);
-                // The label shows the geese of the band, followed by those of the whole realm in
-                // brackets.
-                EXPECT_NE(label.find("GEESECOUNT " + std::to_string(goose->bandGeeseCount()) + "[" +
-                                     std::to_string(goose->realm.geese().size()) + "]"),
-                          std::string::npos)
-                    << label;
-            } else {
-                auto cubes = std::dynamic_pointer_cast<FlyingCubesCanvasView>(view);
-                ASSERT_NE(cubes, nullptr);
-                EXPECT_NE(label.find("MATRIX " + std::to_string(cubes->scene12.matrixSize.width) + "x" +
-                                     std::to_string(cubes->scene12.matrixSize.height)),
-                          std::string::npos)
-                    << label;
-            }
+            expectOwnView(view, label);
+        }
+    }
+}
+
+TEST_F(GooseAndCubeModesOverTheCoordinatorTest, bothFormsOfTheFactoryBuildTheSameView) {
+    // Type and scale differ from their defaults and the sides from each other, so that a dropped
+    // or swapped part shows.
+    const CanvasViewDescription where{CanvasViewType::screenSaverPreview, {296, 184}, 2};
+    for (const auto& [mode, expectOwnView] : allModes()) {
+        SCOPED_TRACE(mode->code);
+        std::vector<std::shared_ptr<CanvasView>> views;
+        for (FactoryForm form : {FactoryForm::whole, FactoryForm::parts}) {
+            qm::ScopedRandomSource seeded(31);
+            views.push_back(make(*mode, where, false, form));
+            ASSERT_NE(views.back(), nullptr);
+            EXPECT_EQ(views.back()->saverCode, mode->code);
+            EXPECT_EQ(views.back()->canvasViewType, where.canvasViewType);
+        }
+        if (mode->code == FlyingCubesCanvasView_ScreenSaverDescription::modeCode) {
+            auto whole = std::dynamic_pointer_cast<FlyingCubesCanvasView>(views[0]);
+            auto parts = std::dynamic_pointer_cast<FlyingCubesCanvasView>(views[1]);
+            ASSERT_NE(whole, nullptr);
+            ASSERT_NE(parts, nullptr);
+            EXPECT_EQ(parts->scene12.matrixSize.width, whole->scene12.matrixSize.width);
+            EXPECT_EQ(parts->scene12.matrixSize.height, whole->scene12.matrixSize.height);
+            continue;
+        }
+        // 296 × 184 points at scale 2 are 592 × 368 pixels.
+        for (const auto& view : views) {
+            auto goose = std::dynamic_pointer_cast<GooseCanvasView>(view);
+            ASSERT_NE(goose, nullptr);
+            EXPECT_EQ(goose->realm.screenSize(), qm::FloatSize(592, 368));
         }
     }
 }
